The codec tests only sample the Windows-1251 code page. Case conversion is checked at the ends of the Latin and Russian alphabets, so a wrong entry for a letter in between would pass. The only direct check of fromUnicode is for U+0098, and its -1 result is never asserted. encode and fromUtf8 are always called with the default replacement, and no text contains a real question mark. Please cover case and letter rules for all 256 bytes, the reverse mapping for every code point, a replacement chosen by the caller, and genuine question marks. Existing checks must stay.

The codec has a small, closed domain: 256 bytes, each tied to one character. The tests already use this in the round trip, which pushes every byte through decode and encode and through toUtf8 and fromUtf8. The case functions get no such treatment. For the plain alphabets, the rows of caseFolding_data name only the ends: "A" and "Z" for Latin, 0xC0 and 0xDF for Russian.

That choice catches a wrong offset applied to a whole alphabet, but not one wrong entry in the middle. Take byte 0xC6, the Zhe that the malformed UTF-8 table uses as its valid example. Its lower case is 0xE6. If toLower returned 0xC6 unchanged, neither the four alphabet-end rows nor the mixed string in bulkCaseLeavesNonLettersAlone would notice, because that string holds only the letters 0xC0, 0xE1 and 0xE2 from the Russian range.

The obvious remedy is a row for every letter, but a long handwritten list is tedious to review and still says nothing about bytes that are not letters. I prefer the idea already present in utf8MatchesQtEncoding, which takes its expected value from code outside the codec. QChar knows the upper case, the lower case and the letter category of each character, so it can supply the expectation for all 256 bytes.

The new table therefore has one row per byte. It decodes the byte with toUnicode, asks QChar for both cases, and maps the results back with fromUnicode. If the converted character has no byte, the expected result is the original byte, since the header promises that bytes without a case partner stay. Row names carry the byte in hexadecimal, so a failure identifies the entry at once, which a bare comparison inside a loop would not do.

Two bytes show how this works. For 0xC6, toUnicode gives U+0416, QChar lowers it to U+0436, and fromUnicode turns that into 0xE6, so toLower must return 0xE6. For 0xB5, the micro sign, QChar gives U+039C as the upper case, which is the Greek capital Mu. Windows-1251 has no byte for it, fromUnicode answers -1, and the expected upper case is 0xB5 itself. This agrees with the bulk test, which already leaves that byte alone.

The letter functions fit the same rows. isAlpha should equal QChar::isLetter, and isAlnum should be true for a letter or a decimal digit. I spell out the second condition instead of using isLetterOrNumber, because that function also accepts other numeric categories, and the rule I want to state is letters plus digits. The micro sign is a lowercase letter in Unicode, so it needs no exception.

This reference is not fully independent, because it passes through the codec's own toUnicode and fromUnicode. A mistake in the mapping itself could shift the expectation along with it. For that reason the handwritten case rows stay as they are, with literal byte values on both sides, and a short comment there explains which test covers the letters between the ends.

The bulk overloads of toUpper and toLower deserve the same breadth. They are probably loops over the single-byte functions, but a test should not assume so. One more slot builds the expected array byte by byte with the single-byte functions and compares it with a single bulk call on all 256 bytes. Together with the per-byte rows, this ties the bulk result to Unicode as well, while the existing mixed string remains a readable example.

The reverse mapping is the next gap. everyByteRoundTrips asks fromUnicode directly about U+0098 only, whereas the header also promises -1 for any character without a form. I scan every code point from 0 to 0x10FFFF, skip those that give -1, and require each remaining one to yield a byte whose toUnicode is the same character. Exactly 256 hits must result. Because each hit leads back to its own character, two hits cannot share a byte, so the count proves both that no byte is missing and that no foreign character is accepted.

The scan makes a little over a million calls, which is cheap enough for a unit test. Only the 256 hits reach the comparison macros, so the test framework adds little cost. Surrogate halves fall inside the range, and they must give -1 like any other value outside the code page.

The replacement argument is the third gap. The fromUtf8 calls in both replacement tests rely on the default, so an implementation that ignored the argument and always wrote "?" would pass. I run the same rows a second time with "_" and derive the expected bytes by swapping each "?" for "_". This is sound because the tables already require that a "?" in the expected bytes means a replacement, and the comment on the representability check states that rule.

The same rule means that the tables cannot hold a genuine question mark, so that case gets its own slot. For the text "Ёж? café?", encode with the default gives A8 E6, then "? caf??", where the real mark and the replacement look alike. With "_" the tail becomes "? caf_?", so only the character without a byte has changed. isRepresentable must reject this text because of the e acute, yet accept "Ёж?", which shows that it does not merely look for a question mark in the output.

A few more rows strengthen the tables themselves. U+0098 must be kept, in contrast to U+0081 beside it, and the micro sign must be kept while the capital Mu is replaced. Among the malformed sequences, the valid examples now include C2 98 and E2 82 AC, which give bytes 98 and 88. They guard against an overlong check that is too strict for two or three bytes. I leave out sequences broken off in the middle and followed by more text, because the number of replacements there is not stated by the header.

Two slots now build the same array of all byte values, and the bulk comparison needs it as well, so I move that loop into one local function. The opening comment should also say that rules for the whole code page are checked on all of it, with Qt as the reference for case and letters. The new slots share no state, so the remark about running in any order still holds, and no existing expectation changes.

@@ -2,21 +2,45 @@
  * Checks the Windows-1251 codec in both directions, between bytes and UTF-16 or UTF-8 text,
  * together with its case and letter functions. Text that the code page cannot hold is sent through
  * encode and through fromUtf8, which must agree, and isRepresentable must predict whether a
- * replacement "?" appears. Malformed UTF-8 is checked the same way, straight from bytes. The
- * larger cases are tables filled by the _data slots; the slots share no state and can run in any
- * order.
+ * replacement "?" appears. Malformed UTF-8 is checked the same way, straight from bytes. Rules
+ * that hold for the whole code page are checked for all 256 bytes, with Qt's own character data as
+ * the reference for case and letters. The larger cases are tables filled by the _data slots; the
+ * slots share no state and can run in any order.
  */
 #include "core/cp1251.h"
 
 #include <QTest>
+
+namespace {
+
+// Every byte value in order, so the byte at offset n has the value n.
+QByteArray allBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
+
+// Turns the expected bytes of a table row into those for another replacement. Every "?" in them
+// has to stand for a replacement.
+QByteArray withReplacement(QByteArray expected, char replacement)
+{
+    expected.replace('?', replacement);
+    return expected;
+}
+
+} // namespace
 
 class TestCp1251 : public QObject {
     Q_OBJECT
 private slots:
     void everyByteRoundTrips();
+    void onlyCodePageCharactersHaveAByte();
     void utf8MatchesQtEncoding();
     void unmappableBecomesReplacement_data();
     void unmappableBecomesReplacement();
+    void realQuestionMarkIsKept();
     void malformedUtf8BecomesReplacement_data();
     void malformedUtf8BecomesReplacement();
     void caseFolding_data();
@@ -24,13 +48,14 @@
     void letterTests_data();
     void letterTests();
     void bulkCaseLeavesNonLettersAlone();
+    void everyByteFollowsUnicode_data();
+    void everyByteFollowsUnicode();
+    void bulkCaseMatchesSingleBytes();
 };
 
 void TestCp1251::everyByteRoundTrips()
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = allBytes();
     QCOMPARE(cp1251::encode(cp1251::decode(all)), all);
     QCOMPARE(cp1251::fromUtf8(cp1251::toUtf8(all)), all);
     // One UTF-16 unit for each byte, so an offset in the bytes is also an offset in the decoded
@@ -43,11 +68,25 @@
     QVERIFY(cp1251::isRepresentable(cp1251::toUtf8(all)));
 }
 
+void TestCp1251::onlyCodePageCharactersHaveAByte()
+{
+    // Scans every code point, surrogate halves included. Each hit must lead back to the same
+    // character, so 256 hits are 256 different bytes and no foreign character is among them.
+    int mapped = 0;
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        const int byte = cp1251::fromUnicode(ch);
+        if (byte == -1)
+            continue;
+        QVERIFY(byte >= 0 && byte < 256);
+        QCOMPARE(uint(cp1251::toUnicode(std::uint8_t(byte))), uint(ch));
+        ++mapped;
+    }
+    QCOMPARE(mapped, 256);
+}
+
 void TestCp1251::utf8MatchesQtEncoding()
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = allBytes();
     // The expected value takes another route, UTF-16 and then Qt's own UTF-8 encoder, so the byte
     // sequences are checked by code outside the codec.
     QCOMPARE(cp1251::toUtf8(all), cp1251::decode(all).toUtf8());
@@ -65,6 +104,10 @@
     QTest::newRow("euro kept") << QStringLiteral("\u20ac") << QByteArray("\x88");
     // Byte 0x81 is the letter "Ѓ", so U+0081 has no byte to go to, unlike U+0098.
     QTest::newRow("unassigned C1 other than 0x98") << QStringLiteral("\u0081") << QByteArray("?");
+    QTest::newRow("U+0098 kept") << QStringLiteral("\u0098") << QByteArray("\x98");
+    // The capital of the micro sign is the Greek letter Mu, which the code page lacks.
+    QTest::newRow("micro sign kept") << QStringLiteral("\u00b5") << QByteArray("\xb5");
+    QTest::newRow("greek capital mu") << QStringLiteral("\u039c") << QByteArray("?");
 }
 
 void TestCp1251::unmappableBecomesReplacement()
@@ -76,14 +119,32 @@
     // Works because no row has a real question mark in its text: a "?" in the expected bytes then
     // means a replacement. A new row has to keep to this.
     QCOMPARE(cp1251::isRepresentable(text.toUtf8()), !bytes.contains('?'));
+    // A replacement chosen by the caller must land in the same places.
+    QCOMPARE(cp1251::encode(text, '_'), withReplacement(bytes, '_'));
+    QCOMPARE(cp1251::fromUtf8(text.toUtf8(), '_'), withReplacement(bytes, '_'));
+}
+
+void TestCp1251::realQuestionMarkIsKept()
+{
+    // With the default replacement the two kinds of "?" look alike; another one tells them apart.
+    const QString text = QStringLiteral("Ёж? caf\u00e9?");
+    QCOMPARE(cp1251::encode(text), QByteArray("\xa8\xe6? caf??"));
+    QCOMPARE(cp1251::encode(text, '_'), QByteArray("\xa8\xe6? caf_?"));
+    QCOMPARE(cp1251::fromUtf8(text.toUtf8(), '_'), QByteArray("\xa8\xe6? caf_?"));
+    QVERIFY(!cp1251::isRepresentable(text.toUtf8()));
+    // A "?" in the text itself is an ordinary character and no sign of a loss.
+    QVERIFY(cp1251::isRepresentable(QStringLiteral("Ёж?").toUtf8()));
 }
 
 void TestCp1251::malformedUtf8BecomesReplacement_data()
 {
     QTest::addColumn<QByteArray>("utf8");
     QTest::addColumn<QByteArray>("expected");
-    // The valid case for contrast: D0 96 gives 0x10 << 6 | 0x16 = U+0416, byte C6.
+    // The valid cases for contrast: D0 96 gives 0x10 << 6 | 0x16 = U+0416, byte C6. The other two
+    // are U+0098 and U+20AC, which really need two and three bytes.
     QTest::newRow("well-formed Zhe") << QByteArray("\xd0\x96") << QByteArray("\xc6");
+    QTest::newRow("well-formed U+0098") << QByteArray("\xc2\x98") << QByteArray("\x98");
+    QTest::newRow("well-formed euro") << QByteArray("\xe2\x82\xac") << QByteArray("\x88");
     // Found by fuzzing: an overlong "P" read as a plain "P".
     QTest::newRow("overlong two bytes") << QByteArray(":\xc1\x90") << QByteArray(":?");
     QTest::newRow("overlong NUL") << QByteArray("a\xc0\x80" "b") << QByteArray("a?b");
@@ -104,6 +165,7 @@
     QFETCH(QByteArray, expected);
     QCOMPARE(cp1251::fromUtf8(utf8), expected);
     QCOMPARE(cp1251::isRepresentable(utf8), !expected.contains('?'));
+    QCOMPARE(cp1251::fromUtf8(utf8, '_'), withReplacement(expected, '_'));
 }
 
 // The distance between the cases varies: 0x20 for "А", 0x10 for "Ё", 2 for "Ѓ", 1 for "Ў" and 0x19
@@ -112,6 +174,8 @@
 {
     QTest::addColumn<int>("upper");
     QTest::addColumn<int>("lower");
+    // Of the Latin and Russian alphabets only the ends are written out here. The letters between
+    // them are covered by everyByteFollowsUnicode.
     QTest::newRow("A") << 0x41 << 0x61;
     QTest::newRow("Z") << 0x5A << 0x7A;
     QTest::newRow("А") << 0xC0 << 0xE0;
@@ -182,6 +246,52 @@
     QCOMPARE(cp1251::toLower(mixed), QByteArray("abc \xe0\xe1\xe2 \xb8\xb8 12,\r\n\xb5\xb9"));
 }
 
+// The expected values come from QChar, by way of the codec's own mapping. The rows of caseFolding
+// do without that mapping, so the two tests complement each other.
+void TestCp1251::everyByteFollowsUnicode_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<bool>("alpha");
+    QTest::addColumn<bool>("alnum");
+    for (int b = 0; b < 256; ++b) {
+        const QChar ch(cp1251::toUnicode(std::uint8_t(b)));
+        const int upper = cp1251::fromUnicode(ch.toUpper().unicode());
+        const int lower = cp1251::fromUnicode(ch.toLower().unicode());
+        // When the other case has no byte, as with the micro sign, the byte must stay.
+        QTest::addRow("0x%02X", unsigned(b))
+            << b << (upper < 0 ? b : upper) << (lower < 0 ? b : lower) << ch.isLetter()
+            << (ch.isLetter() || ch.isDigit());
+    }
+}
+
+void TestCp1251::everyByteFollowsUnicode()
+{
+    QFETCH(int, byte);
+    QFETCH(int, upper);
+    QFETCH(int, lower);
+    QFETCH(bool, alpha);
+    QFETCH(bool, alnum);
+    QCOMPARE(int(cp1251::toUpper(std::uint8_t(byte))), upper);
+    QCOMPARE(int(cp1251::toLower(std::uint8_t(byte))), lower);
+    QCOMPARE(cp1251::isAlpha(std::uint8_t(byte)), alpha);
+    QCOMPARE(cp1251::isAlnum(std::uint8_t(byte)), alnum);
+}
+
+void TestCp1251::bulkCaseMatchesSingleBytes()
+{
+    const QByteArray all = allBytes();
+    QByteArray upper;
+    QByteArray lower;
+    for (const char c : all) {
+        upper.append(char(cp1251::toUpper(std::uint8_t(c))));
+        lower.append(char(cp1251::toLower(std::uint8_t(c))));
+    }
+    QCOMPARE(cp1251::toUpper(all), upper);
+    QCOMPARE(cp1251::toLower(all), lower);
+}
+
 // No application object is created; the codec functions are called directly and need no event
 // loop.
 QTEST_APPLESS_MAIN(TestCp1251)
